The display tests check the counter that says the picture may have changed, but not the report that says where it changed. A backend that presents only the reported part would leave stale pixels on screen if that report missed a write, and these tests would still pass. Please cover the report: the whole screen after power-on, a mode set, a colour select write and console text; the written pixels after writes to video memory in both graphics modes, including more scattered writes than the report has rectangles; and nothing after reads.

The display offers two ways to learn about a change. DisplayChangeCount is a number that grows when the picture may have changed, and TakeDisplayChange returns what differs since the last take, either as rectangles or as the whole screen. The present tests compare counts before and after a poke, a pixel mask write and two reads, and otherwise they look at the pixels of a full shot. Neither kind of check touches the report.

That gap matters because the two can fail independently. With the present checks, PokeVideo(10, 1) in mode 13h has to raise the count, and that is the end of it. If the same poke left no rectangle behind, or one in the wrong place, the count would still grow and a shot would still be right, because a shot renders the full picture. Only a backend that redraws the reported part would show the fault, as a stale pixel in a window.

The contract is stated with the declaration of TakeDisplayChange: the rectangles hold every pixel written to video memory, a change of colours, registers, mode or text reports the whole screen, the first take after power-on is whole, and a take that finds nothing is empty. I want to pin those statements and no more. In particular, I do not compare rectangles with exact coordinates. An implementation may widen a rectangle to full rows or merge two of them and still be correct, so an exact comparison would fail on harmless changes.

The question to ask is therefore whether a given pixel lies inside the reported change. I put that into a small helper, InChange, which returns true for a whole change and otherwise looks through the first count entries of rects. Its bounds are half open: x must be at least rect.x and less than rect.x + rect.width, and y is treated the same way. Only the entries below count are looked at, because the rest of the array carries no meaning.

Several of the new expectations belong in tests that already set up the right situation. The size test walks one machine through modes 13h, 12h and 03h, so a take before the loop covers power-on, and a take after each SetVideoMode must be whole. A second take straight afterwards must be empty, which also shows that taking a change consumes it. Without that second take, a report stuck at whole would satisfy every other expectation in the loop.

Order matters wherever a whole report is expected from one particular cause. In the colour select test, the mode set and the poke are still pending when the attribute data byte is written. I take the change after the index write of 0x34 and before the data write of 0x0C, so that a whole report can only come from the colour select value itself. The text test has the same trap: its mode set is pending when ConsoleWriteLine runs, so it also needs a take first. The expected entry 0xC0 | 0x3F stays as it is, since taking a report should not touch the attribute registers.

The read check needs the same care. After the pixel mask write, I take whatever is pending and then note the settled count. PeekVideo(10) and the read of port 0x3C9 follow, the count must equal settled, and the next take must be empty. Taking before the count is noted also keeps the count comparison independent of whether a take itself moves the counter, which nothing promises either way.

Writes to memory deserve their own test, because the mapping from an offset to pixels is where a rectangle can go wrong. In mode 13h, a four byte block at offset 318 fills pixels 318 and 319 of row 0 and pixels 0 and 1 of row 1. A naive rectangle at x 318, y 0, four wide and one high would hold the first two pixels, but for pixel 0 of row 1 InChange finds x below 318 and returns false, so the test fails as it should. A rectangle over the full width of both rows passes.

Mode 12h maps offsets differently. One byte covers eight pixels and a row of 640 pixels takes 80 bytes, so offset 81 is x 8 to 15 of row 1. The test asks for all eight pixels, which catches a report that treats the offset as a pixel number, as in mode 13h. For both modes I also expect whole to be false. Otherwise InChange would answer true for any pixel, and the test would say nothing about rectangles.

The last case is overflow. A report has room for kMaxRects rectangles, which is 8, and a program can easily write in more places than that. I write twice as many pixels on a diagonal, 20 columns and 12 rows apart, so the last one is at x 300, y 180 and still inside the 320x200 screen. Every one of them must be in the change, and count must not exceed kMaxRects. Here I leave whole unchecked: merging rectangles and falling back to the whole screen both keep the promise that no written pixel is lost, and the test should not choose between them.

One assumption remains. These checks hold only if the headless machine does not take changes on its own between a write and the test's take. The declaration reserves taking for the backend that presents, and the headless frame watch keeps a change count, so it probably relies on that alone, but this is worth confirming. The opening comment names only the counter as the subject of the change checks, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Checks what the machine's screenshots contain: their size in each mode, how a 16-colour pixel
  * becomes a colour table entry, and how console text is drawn. A screenshot holds entry numbers,
  * not colours, so the expected values are the numbers after the attribute stage. It also checks
- * the change counter, which lets a caller tell whether the picture may have changed.
+ * the change counter, which lets a caller tell whether the picture may have changed, and the
+ * change report, which tells a backend what part of the picture it has to present again.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Whether the pixel at x, y is part of a taken change. The rectangles may be larger than what was
+// written, so the tests ask for pixels and do not compare rectangles.
+bool InChange(const machine::DisplayChange& change, int x, int y) {
+  if (change.whole) return true;
+  for (int i = 0; i < change.count; ++i) {
+    const machine::ScreenRect& rect = change.rects[static_cast<size_t>(i)];
+    const bool in_columns = x >= rect.x && x < rect.x + rect.width;
+    const bool in_rows = y >= rect.y && y < rect.y + rect.height;
+    if (in_columns && in_rows) return true;
+  }
+  return false;
+}
+
 TEST(VgaDisplay, ShotsHaveTheModesOwnSize) {
   headless::Machine machine;
   struct Case {
@@ -21,10 +35,13 @@
     int width, height;
   } cases[] = {
       {machine::kMode13h, 320, 200}, {machine::kMode12h, 640, 480}, {machine::kMode03h, 720, 400}};
+  EXPECT_TRUE(machine::TakeDisplayChange().whole) << "the first take after power-on";
   // One machine goes through the modes in turn, so each mode set must replace the size of the one
   // before.
   for (const Case& c : cases) {
     machine::SetVideoMode(c.mode);
+    EXPECT_TRUE(machine::TakeDisplayChange().whole);
+    EXPECT_TRUE(machine::TakeDisplayChange().Empty()) << "the change was already taken";
     headless::Screen shot = machine.Shot();
     EXPECT_EQ(shot.width, c.width);
     EXPECT_EQ(shot.height, c.height);
@@ -38,7 +55,10 @@
   machine::PokeVideo(0, 0x80);  // pixel 0: colour 15 (all planes)
   machine::In(0x3DA);
   machine::Out(0x3C0, 0x34);  // colour select, PAS on
+  // Takes the mode set and the poke, so that only the colour select can leave a change.
+  machine::TakeDisplayChange();
   machine::Out(0x3C0, 0x0C);  // bits 3-2 become entry bits 7-6
+  EXPECT_TRUE(machine::TakeDisplayChange().whole);
   // Colour 15 maps to entry 0x3F by default, and 0x0C supplies 0xC0 above it, which makes 0xFF.
   EXPECT_EQ(machine.Shot().At(0, 0), 0xC0 | 0x3F);
 }
@@ -54,17 +74,21 @@
   EXPECT_GT(after_poke, before);
   machine::Out(0x3C6, 0x0F);
   EXPECT_GT(machine::DisplayChangeCount(), after_poke);
+  machine::TakeDisplayChange();  // only the reads could leave a change after this
   uint64_t settled = machine::DisplayChangeCount();
   machine::PeekVideo(10);
   machine::In(0x3C9);
   EXPECT_EQ(machine::DisplayChangeCount(), settled) << "reads change nothing shown";
+  EXPECT_TRUE(machine::TakeDisplayChange().Empty()) << "reads leave nothing to present";
 }
 
 TEST(VgaDisplay, TextModeShowsTheConsoleOnBlack) {
   headless::Machine machine;
   machine.SetConsoleEcho(false);
   machine::SetVideoMode(machine::kMode03h);
+  machine::TakeDisplayChange();  // the mode set; the text alone must report the whole screen
   machine::ConsoleWriteLine("A");
+  EXPECT_TRUE(machine::TakeDisplayChange().whole);
   headless::Screen shot = machine.Shot();
   // Every pixel is either the background (entry 0) or the grey of colour 7 (EGA entry 7).
   for (uint8_t pixel : shot.pixels) ASSERT_TRUE(pixel == 0 || pixel == 7);
@@ -109,4 +133,44 @@
   }
 }
 
+TEST(VgaDisplay, TheChangedRectanglesHoldThePixelsWritten) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  machine::TakeDisplayChange();  // the mode set
+  // Four bytes from offset 318 are the last two pixels of row 0 and the first two of row 1.
+  const uint8_t block[] = {1, 2, 3, 4};
+  machine::PokeVideoBlock(318, block, sizeof(block));
+  machine::DisplayChange change = machine::TakeDisplayChange();
+  EXPECT_FALSE(change.whole);
+  EXPECT_TRUE(InChange(change, 318, 0));
+  EXPECT_TRUE(InChange(change, 319, 0));
+  EXPECT_TRUE(InChange(change, 0, 1));
+  EXPECT_TRUE(InChange(change, 1, 1));
+
+  machine::SetVideoMode(machine::kMode12h);
+  machine::TakeDisplayChange();
+  // A byte is eight pixels here and a row is 80 bytes, so offset 81 is x 8 to 15 of row 1.
+  machine::PokeVideo(81, 0xFF);
+  change = machine::TakeDisplayChange();
+  EXPECT_FALSE(change.whole);
+  for (int x = 8; x < 16; ++x) EXPECT_TRUE(InChange(change, x, 1)) << "x " << x;
+}
+
+TEST(VgaDisplay, MoreScatteredWritesThanRectanglesAreAllInTheChange) {
+  headless::Machine machine;
+  machine::SetVideoMode(machine::kMode13h);
+  machine::TakeDisplayChange();  // the mode set
+  // Single pixels on a diagonal, 20 columns and 12 rows apart.
+  const int writes = 2 * machine::DisplayChange::kMaxRects;
+  for (int i = 0; i < writes; ++i) {
+    machine::PokeVideo(static_cast<uint32_t>(12 * i * 320 + 20 * i), 1);
+  }
+  // Whether rectangles are merged or the whole screen is reported is left open.
+  const machine::DisplayChange change = machine::TakeDisplayChange();
+  EXPECT_LE(change.count, machine::DisplayChange::kMaxRects);
+  for (int i = 0; i < writes; ++i) {
+    EXPECT_TRUE(InChange(change, 20 * i, 12 * i)) << "write " << i;
+  }
+}
+
 }  // namespace
